The publisher test for a destination where nothing listens writes out "advance the clock, publish the cockpit view" four times. The time steps that matter for the failure and recovery messages are hard to pick out. Make those steps read plainly, with the same checks and timing.

The test drives the publisher through simulated time, and the clock from the fixture returns `now_s_`. Each cycle therefore needs two statements: one that advances `now_s_`, and one that calls `publisher.publish(in_view())`. That pair appears in a loop of 20 cycles, in a loop of 199 cycles, and then twice more by hand, with steps of 0.1 and 0.05 seconds. Only the number of cycles and the length of the step differ, yet the reader has to compare loop bodies to see that. The two statements also have to stay together, because a cycle that publishes without moving the clock would quietly change what the test measures.

I want one fixture helper that takes the publisher, the number of cycles and the seconds between them. It belongs in the fixture because it changes `now_s_`, and a lambda inside the test would only add set-up to an already long body. The two single cycles become calls with a count of 1, so all the simulated time in this test passes through the same helper. I leave the output captures where they are, since their position between the cycles is part of what the test checks.

The helper must keep adding the step once per cycle. Jumping by `cycles * period_s` would publish at different times, and even a multiplied offset could round differently from repeated addition. That matters here because `DeliveryWatch` reports recovery only after 10 seconds without a failure, and the 199 cycles stop just short of the point where the message is expected.

With a count of 20 and a step of 0.05, the present loop moves the clock from 500 to about 501 and publishes 20 times; the helper does the same additions and the same calls in the same order. With 199 cycles, both forms advance about 9.95 seconds and the output must still be empty. The next two cycles advance 0.1 and 0.05 seconds, after which the "goes through again" line is expected exactly as before. No new test is needed, because the existing expectations already pin both messages and the silence between them.

@@ -48,6 +48,13 @@
  protected:
   Clock clock() {
     return [this] { return now_s_; };
+  }
+  // Publishes the cockpit view `cycles` times, `period_s` seconds apart.
+  void run_cycles(TelemetryPublisher& publisher, int cycles, double period_s) {
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+      now_s_ += period_s;
+      publisher.publish(in_view());
+    }
   }
   double now_s_ = 500.0;
 };
@@ -108,10 +115,7 @@
   ::testing::internal::CaptureStderr();
   ::testing::internal::CaptureStdout();
   // A second's worth of cycles at 50 ms: the system refuses every other one.
-  for (int cycle = 0; cycle < 20; ++cycle) {
-    now_s_ += 0.05;
-    publisher.publish(in_view());
-  }
+  run_cycles(publisher, 20, 0.05);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "OutGauge telemetry to " + to +
@@ -122,16 +126,11 @@
   UdpReceiver dashboard(port);
   ::testing::internal::CaptureStderr();
   ::testing::internal::CaptureStdout();
-  for (int cycle = 0; cycle < 199; ++cycle) {
-    now_s_ += 0.05;
-    publisher.publish(in_view());
-  }
+  run_cycles(publisher, 199, 0.05);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
   ::testing::internal::CaptureStdout();
-  now_s_ += 0.1;
-  publisher.publish(in_view());
-  now_s_ += 0.05;
-  publisher.publish(in_view());
+  run_cycles(publisher, 1, 0.1);
+  run_cycles(publisher, 1, 0.05);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(),
             "OutGauge telemetry to " + to + " goes through again\n");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
